The window text checks in the BrailleLine tests can pass when the display would show the wrong thing. The sample text repeats every 26 columns, so a window laid out 26 columns away from the right place looks correct. Several checks also compare only the first cells, or only the cursor cell, and leave the remaining cells unexamined. Make the sample text tell its columns apart, and have the short text, cursor, caret following, panning and shorter text tests check all 40 cells, blanks included. BrailleLine itself should not change, and no existing check should become weaker.

The weakness is in the tests, not in BrailleLine. Columns builds its sample text from U'a' + i % 26, so column i and column i + 26 hold the same letter. Its comment admits this by promising different letters only for columns that are less than 26 apart, yet it also claims that a wrong offset shows in the compared substrings. That claim does not hold for an offset that is wrong by exactly 26.

The panning test shows the problem with real values. After the pan and the refresh with the same caret, it compares the first 30 cells of the window with text.substr(40, 30). Column 40 holds 'o', because 40 % 26 is 14, and column 14 also holds 'o'. A window laid out at offset 14 would therefore show columns 14 to 43, which read exactly like columns 40 to 69. The check would pass, and no check of the offset follows until the caret has moved.

The second weakness is that several comparisons stop early. BrailleWindow promises as many characters as there are cells, padded with blanks. The test with "look" says in its comment that the window holds four letters and 36 blanks, but it compares only the first five cells. If cell 10 held a leftover letter, the size would still be 40, the prefix would still be "look ", and the test would pass. On a real display that cell would be a stray character under the reader's finger.

For the sample text I want a distinct character in each column. The simplest source is printable ASCII counted up from '!', because '!' to '~' gives 94 characters without the space. This way column 14 becomes '/' and column 40 becomes 'I', so the window at offset 14 no longer matches the expected one. Leaving out the space matters too, because a padding blank then cannot pass for a column of the text.

I considered a longer repeating pattern, or simply an Offset() check next to each text comparison. A longer pattern only moves the blind spot unless its period exceeds the longest text. An Offset() check verifies the number that BrailleLine reports, not the characters that Window hands out, and those characters are what the user reads. Distinct characters make the text comparison sufficient by itself. I also prefer ASCII to a range of more exotic letters, since it brings no question about how unusual code points are treated.

The new range has a limit, so Columns should state it and check it. If a later test asks for more than 94 columns, the characters run past '~' into control characters, and the comment about printable text becomes false. An EXPECT_LE in the helper reports that in the test that caused it. It has to be the non-fatal form, because Columns returns a value and an ASSERT macro needs a function that returns void.

For the blanks, I add a small helper that extends an expected text to Cells with U' '. It spares each test from counting its own blanks, and the expectation reads as the text that should be on the display. Because resize would silently shorten a text that is too long, the helper checks the length first. Otherwise a mistake in a test could turn into a comparison with a truncated text. With it, the expectation for "look" is the four letters followed by 36 blanks, so a stray letter in cell 10 fails.

The cursor test needs the same care. It is about the character under the cursor, but it checks only the numbers 3, 8 and 0. Cell 3 is the right answer only if that cell shows the 'd' of "abcdefgh", so I compare the window's text alongside the cursor cell. With the caret at 8 the text must be the same, since the caret takes no cell of its own. With the empty line, all the cells must be blank.

The caret following test has two further windows worth pinning. When the caret stands after a text of 40 characters, the window starts at column 40, where there is no text left, so it must be entirely blank with the cursor in cell 0. After the pan to the left, the window must show those 40 characters in full and no cursor. In the panning test, the window that returns to the moved caret should likewise show columns 0 to 39, not just report cursor cell 6 and offset 0.

Every replaced comparison covers at least the cells that it covers today, so no check is loosened, and the existing size, offset and cursor checks remain. The new expectations follow from the padding that BrailleWindow documents and from the offsets already asserted, so they should hold with BrailleLine as it is. The other tests that call Columns probably derive their expected text from the same helper, so the change of characters should not affect them.

@@ -16,13 +16,27 @@
 // to a text column.
 constexpr int Cells = 40;
 
-// Repeats a to z, so columns that are less than 26 apart hold different letters and a wrong offset
-// shows in the compared substrings.
+// The printable ASCII characters without the blank: as many columns as Columns can tell apart.
+constexpr int MaxColumns = '~' - '!' + 1;
+
+// Counts up from '!', so every column holds a character of its own and a window at any wrong offset
+// shows in the compared text. No column is a blank, so padding cannot pass for text.
 std::u32string Columns(int count)
 {
+    EXPECT_LE(count, MaxColumns) << "the columns would leave printable ASCII";
     std::u32string text;
     for (int i = 0; i < count; ++i)
-        text.push_back(static_cast<char32_t>(U'a' + i % 26));
+        text.push_back(static_cast<char32_t>(U'!' + i));
+    return text;
+}
+
+// The whole window that shows `text` from its first cell: the text, then blanks up to the last
+// cell.
+std::u32string Padded(std::u32string text)
+{
+    // resize would cut a longer text short and hide the mistake.
+    EXPECT_LE(text.size(), static_cast<std::size_t>(Cells));
+    text.resize(Cells, U' ');
     return text;
 }
 
@@ -53,7 +67,7 @@
     // The window holds four letters and 36 blanks. The blank right after the text is where a caret
     // at the end would stand.
     ASSERT_EQ(window.text.size(), 40u);
-    EXPECT_EQ(window.text.substr(0, 5), U"look ");
+    EXPECT_EQ(window.text, Padded(U"look"));
     EXPECT_FALSE(line.PanRight(Cells));
 }
 
@@ -61,12 +75,18 @@
 {
     BrailleLine line;
     line.SetLine(U"abcdefgh", 3, false);
-    EXPECT_EQ(line.Window(Cells).cursorCell, 3);
+    BrailleWindow window = line.Window(Cells);
+    EXPECT_EQ(window.cursorCell, 3);
+    EXPECT_EQ(window.text, Padded(U"abcdefgh")) << "cell 3 shows the d";
     // After the last character the cursor stands on the blank cell there.
     line.SetLine(U"abcdefgh", 8, true);
-    EXPECT_EQ(line.Window(Cells).cursorCell, 8);
+    window = line.Window(Cells);
+    EXPECT_EQ(window.cursorCell, 8);
+    EXPECT_EQ(window.text, Padded(U"abcdefgh")) << "the caret takes no cell of its own";
     line.SetLine(U"", 0, false);
-    EXPECT_EQ(line.Window(Cells).cursorCell, 0) << "an empty field shows its caret in the first cell";
+    window = line.Window(Cells);
+    EXPECT_EQ(window.cursorCell, 0) << "an empty field shows its caret in the first cell";
+    EXPECT_EQ(window.text, std::u32string(Cells, U' '));
 }
 
 TEST(BrailleLine, WindowFollowsTheCaretAcrossPanningBoundaries)
@@ -81,7 +101,7 @@
     BrailleWindow window = line.Window(Cells);
     EXPECT_EQ(line.Offset(), 40);
     EXPECT_EQ(window.cursorCell, 5);
-    EXPECT_EQ(window.text.substr(0, 20), text.substr(40, 20));
+    EXPECT_EQ(window.text, Padded(text.substr(40)));
     // The caret at the very end of a 40-character text is the 41st column:
     // the second window, first cell.
     const std::u32string forty = Columns(40);
@@ -89,9 +109,12 @@
     window = line.Window(Cells);
     EXPECT_EQ(line.Offset(), 40);
     EXPECT_EQ(window.cursorCell, 0);
+    EXPECT_EQ(window.text, std::u32string(Cells, U' ')) << "no text is left for this window";
     // Panning left from 40 to 0 leaves column 40 outside cells 0 to 39.
     ASSERT_TRUE(line.PanLeft(Cells));
-    EXPECT_FALSE(line.Window(Cells).cursorCell) << "the caret's cell is out of the window";
+    window = line.Window(Cells);
+    EXPECT_FALSE(window.cursorCell) << "the caret's cell is out of the window";
+    EXPECT_EQ(window.text, forty);
 }
 
 TEST(BrailleLine, PanningStaysWhileTheCaretDoesNotMove)
@@ -104,10 +127,12 @@
     ASSERT_TRUE(line.PanRight(Cells));
     // A refresh with the same caret keeps the panned window...
     line.SetLine(text, 5, true);
-    EXPECT_EQ(line.Window(Cells).text.substr(0, 30), text.substr(40, 30));
+    EXPECT_EQ(line.Window(Cells).text, Padded(text.substr(40)));
     // ...and a moved caret brings the window back to it.
     line.SetLine(text, 6, true);
-    EXPECT_EQ(line.Window(Cells).cursorCell, 6);
+    const BrailleWindow window = line.Window(Cells);
+    EXPECT_EQ(window.cursorCell, 6);
+    EXPECT_EQ(window.text, text.substr(0, 40));
     EXPECT_EQ(line.Offset(), 0);
 }
 
@@ -142,7 +167,8 @@
     // argument is true.
     line.SetLine(Columns(10), std::nullopt, true);
     EXPECT_EQ(line.Offset(), 0);
-    EXPECT_EQ(line.Window(Cells).text.substr(0, 10), Columns(10));
+    // The cells after the new text are blank and show nothing of the longer one.
+    EXPECT_EQ(line.Window(Cells).text, Padded(Columns(10)));
 }
 
 TEST(BrailleLine, CaretBeyondTheTextIsHeldAtItsEnd)
